The sha256 tests check digests only for messages that start wherever std::string happens to put them, and they never look at the memory around the 32-byte result. A backend that mishandles an unaligned input, writes outside its output or alters the message could pass unnoticed. The known digests should hold from a range of start addresses for the message and the output, with the surrounding bytes and the message left as they were. Messages made of zero bytes should be covered too, because none of the present messages contains one. Existing digests stay checked.

hex_digest passes message.data() and message.size() straight to sha256, receives the result in a local array of exactly kSha256Bytes, and turns it into hex. The tests then compare that string with a known digest. This pins the function from bytes to digest well, but it says little about how sha256 treats the two buffers that it is given.

The first gap is the start address. The message always begins where std::string stores its characters, which is probably a well-aligned address both for short strings and for heap-allocated ones. Real callers may hash a slice from the middle of a larger buffer, and the interface takes a bare pointer with no alignment requirement. Both builds implement it with libsodium, and the WebAssembly build compiles the library's sources, so the word-loading code may differ between them. The same tests should therefore exercise odd addresses in either build.

The second gap is the output. If sha256 wrote a 33rd byte, that byte would land just past out, and nothing in hex_digest would look there. A sanitizer build would probably catch it, but the test itself would not. Likewise, nothing checks that the input is intact after the call. The parameter is const, yet that is only a promise made by the signature.

I put these checks inside hex_digest instead of writing a separate alignment test, because every known digest already goes through it. The helper gains an offset parameter, copies the message that many bytes into a larger vector, and places the output kGuardBytes + offset bytes into another vector. Both vectors are first filled with kGuardByte, which is 0xa5. After the call the whole input vector must equal its earlier copy, and every output byte outside the digest must still be 0xa5. A separate test would have to choose a few messages of its own, whereas this way the long message and the padding cases get the same treatment without any new digest that I would have to trust.

Take the million-'a' message. At present sha256 sees it at a single address and writes into a bare 32-byte array, and the result must be the digest beginning cdc76e5c. With offset 3, the input vector holds 3 + 1000000 + 16 = 1000019 bytes, and sha256 receives in.data() + 3 with a length of 1000000. The output vector has 19 + 32 + 16 = 67 bytes, so the digest occupies indexes 19 to 50, and indexes 0 to 18 and 51 to 66 must still hold 0xa5. The expected string is the same cdc76e5c digest. A stray 33rd byte would now change index 51 and fail there, unless it happened to be 0xa5 itself.

I run offsets 0 to 15. The allocator's base address is not something I control, but sixteen consecutive addresses cover every alignment up to 16 bytes from any base. The cost is sixteen passes over each message, so the largest case hashes sixteen million bytes in total, which is still small work for a unit test. The failure message must now carry the offset as well as the size, since a failure at one offset only points to alignment. It still must not print the message itself, for the reason that the comment above the loop gives.

The guard bytes have a limit that I accept. A read past the end of the message that does not influence the digest goes unseen, and only a sanitizer can find that. A read that does influence it would mix 0xa5 bytes into the hash and give a wrong digest, so that case is caught. The empty message needs no special handling, because the input vector always holds at least the 16 trailing guard bytes and its data pointer is therefore valid.

The last gap is byte values. The generated messages use i * 37 + 11, whose low byte first becomes zero at i = 145, and the case lengths sit below that, which I confirm against the table. A backend that treated the message as a C string would therefore slip through. Hashing runs of zero bytes from length 0 to 129 and requiring every digest to be new closes this without new constants: if hashing stopped at the first zero, the one-byte run would repeat the empty message's digest at once. The range crosses the 55/56 and 119/120 padding edges, so two lengths padded alike would also collide.

All of this rests on what the interface already says: SHA-256 of len bytes, written into kSha256Bytes bytes. I expect the checks to hold for a correct backend, and no expected digest changes. The comment that heads the tests should mention the new checks, and the helper needs cstring for the copy and set for the zero runs.

@@ -1,10 +1,14 @@
 /*
  * Checks cipher::sha256 against published vectors and lengths around the padding boundaries,
- * comparing lowercase hex digests built by hex_digest.
+ * comparing lowercase hex digests built by hex_digest. The known digests are checked from several
+ * start addresses, and hex_digest also checks that sha256 leaves the bytes around its output and
+ * the whole input buffer as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +17,31 @@
 namespace quorvel::cipher {
 namespace {
 
-// Each output byte becomes two lowercase hex digits; buf holds both digits and the terminator that
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+// Sixteen consecutive addresses cover every alignment up to 16 bytes, whatever the allocator gives.
+constexpr size_t kStartOffsets = 16;
+
+// Hashes a copy of the message that starts `offset` bytes into a larger buffer, into an output
+// shifted by as much. All bytes around the two are kGuardByte and must stay so.
+// Each digest byte becomes two lowercase hex digits; buf holds both digits and the terminator that
 // snprintf writes.
-std::string hex_digest(const std::string& message) {
-    uint8_t out[kSha256Bytes];
-    sha256(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out);
+std::string hex_digest(const std::string& message, size_t offset) {
+    std::vector<uint8_t> in(offset + message.size() + kGuardBytes, kGuardByte);
+    std::memcpy(in.data() + offset, message.data(), message.size());
+    const std::vector<uint8_t> in_before = in;
+    const size_t out_start = kGuardBytes + offset;
+    std::vector<uint8_t> out(out_start + kSha256Bytes + kGuardBytes, kGuardByte);
+    sha256(in.data() + offset, message.size(), out.data() + out_start);
+    EXPECT_TRUE(in == in_before) << "input buffer changed, offset " << offset;
     std::string hex;
     char buf[3];
-    for (uint8_t b : out) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < out_start || i >= out_start + kSha256Bytes) {
+            EXPECT_EQ(out[i], kGuardByte) << "output buffer index " << i << ", offset " << offset;
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "%02x", out[i]);
         hex += buf;
     }
     return hex;
@@ -44,7 +64,11 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // Streams the message size rather than the message, since one case is a million bytes.
-    for (const Case& c : cases) EXPECT_EQ(hex_digest(c.message), c.digest) << c.message.size();
+    for (const Case& c : cases) {
+        for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+            EXPECT_EQ(hex_digest(c.message, offset), c.digest) << c.message.size() << " bytes, offset " << offset;
+        }
+    }
 }
 
 // Lengths around the padding boundaries (the length field fits in the last block or needs a
@@ -75,7 +99,18 @@
         // Byte i is the low byte of i*37 + 11: 11, 48, 85, and so on. This gives mixed bytes
         // rather than one repeated value.
         for (size_t i = 0; i < c.len; ++i) message += static_cast<char>(i * 37 + 11);
-        EXPECT_EQ(hex_digest(message), c.digest) << c.len;
+        for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+            EXPECT_EQ(hex_digest(message, offset), c.digest) << c.len << " bytes, offset " << offset;
+        }
+    }
+}
+
+// No message above holds a zero byte. Runs of zeros differ only in length, so a hash that stopped
+// at the first zero, or padded two lengths alike, would repeat a digest.
+TEST(Sha256Test, TellsRunsOfZeroBytesApart) {
+    std::set<std::string> digests;
+    for (size_t len = 0; len <= 129; ++len) {
+        EXPECT_TRUE(digests.insert(hex_digest(std::string(len, '\0'), 0)).second) << len;
     }
 }
 
